The settings tests check reading an answer and building a request separately, but none feeds a request back in as the device's next answer. If the two directions drifted apart, a setting could change each time a user saves a page untouched. Please cover settings surviving that trip for the alarm's schedule, sound, temperature and humidity, Wi-Fi, FTP, mail and the recording plan, including values with reserved characters. Also cover a user list sent back as edits, clock zones in both directions, local times that fall on another date, and plan lengths that aren't whole minutes.

The application reads a settings record, changes some fields and sends the same record back. That makes agreement between the Fill* functions and the *Path functions a property in its own right. Two correct-looking tables, one per direction, can still disagree about a number or a name, and the user would then see a setting move after saving. What I want is a check that joins the directions.

The join needs something that plays the device: it takes a set request, keeps the values and offers them as the next answer. I add a small helper, `stored`, next to `ones` in the anonymous namespace. It walks the query after the '?', splits it at '&' and '=', decodes each %XX and returns a `CgiValues`. The Fill* functions already accept that type, so no answer text has to be composed and parsed.

Building answer text instead would mean inventing quoting for values that contain '&', '=' or '%', and the test would then depend on details of `ParseCGIText` that have nothing to do with this question. Filling the map directly keeps the subject to the two directions. The cost is that the helper must decode correctly itself, so I keep it to two nested loops, with `std::stoi` in base 16 for the two digits after a '%'.

The helper only works where a request and an answer use the same names. Wi-Fi, FTP, mail, the recording plan, the sound alarm, the temperature and humidity limits and the week schedule share them. Motion areas and users don't: a request says `at_newrolename` where the list says `at_rolename0`. I state that limit in the helper's comment, so nobody passes it such a request and puzzles over empty fields.

For the alarm I use three of the five requests, indices 2, 3 and 4, after an ASSERT on the size so that no index runs past the vector. Each of the 21 schedule words gets its lowest and highest bit plus one bit of its own. Word 0 becomes 0x80000003 and word 1 becomes 0x80000005, so two swapped words or a shifted day would show up. The top bit also makes every word negative as an `int32_t`, which is where a careless conversion would go wrong.

Sensitivity is lossy from percent to level, but it shouldn't be lossy from level to percent and back. Level 4 goes out as 65 percent and must be read as level 4 again. If a band edge moved by more than a few percent, a level would creep at each save. A loop over levels 1 to 10 pins that for the whole range, and the motion request's different names don't matter because the two conversion functions can be called directly.

The sound alarm packs a switch and a level into `aalarm`. The value 29 must come back as 29. With 0, the request carries only the disabled switch, so the next answer has no level at all and the record must still read 0. I check that second case with null schedule and sensor answers, which the header allows for failed requests.

Wi-Fi has six authentication types that the device expresses as a pair of numbers. Type 3, for example, goes out as `wf_auth=2` with `wf_enc=0` and has to be read back as 3. I run types 0 to 5 with the SSID "home net" and the key "a&b=c%", so the escaping is exercised on the same trip. Type 7 stays out because it has no number on the device and so can't return.

WEP needs one extra case. The settings page puts a typed WEP key into `key1`, while the answer's key is read into `wpa_psk`. The record is therefore not identical after the trip, and comparing whole records would be wrong. What must hold is that the key text arrives in `wpa_psk` and that sending the returned record produces the same request again.

Users go the other way round: a list is read and then sent back as edits. The header gives roles 1, 2 and 3 as administrator, user and guest. I check both the numbers and that each account goes out with its own name, password, role name and id. The login passed to `FillUsers` is "nobody", since the login's role plays no part in this, and the `role` byte is overwritten with `USER_OP_EDIT` before the requests are built.

For the clock, zones are counted from 1 on the device and from 0 in the table. An off-by-one at either end would be easy to miss with a few sample rows, so I go through all `kTimeZoneRows`: the number is read, the index and the offset in seconds are compared, and the number must go out again unchanged. I set `now` to 0 before sending. `FillDateTime` interprets the time text in the test machine's local zone, so comparing `stime` there would make the result depend on the machine.

Local times that land on another date get fixed UTC values instead. Midnight UTC on 2017-06-30 with the offset of -4.5 hours at index 16 is 19:30 on 29 June. At index 60, which is 8 hours ahead, 20:00 UTC on 30 June is 04:00 on 1 July, and 20:00 UTC on 31 December is 04:00 on 1 January 2018. Together these cover a step back by a day, a change of month and a change of year.

FTP and mail are mostly a matter of names. I give the third and fourth mail receivers different addresses and leave the second one empty, so a mix-up between `ma_to2`, `ma_to3` and `ma_to4` can't cancel out. In both halves I also compare the request built from the returned record with the first one, which covers the fields that have no line of their own. I avoid blanks in these values, because whether FTP and mail texts keep them is a separate question that still has to be checked.

The recording plan is in seconds on the device and minutes in the record, so a remainder is lost once. A plan of 90 seconds reads as 1 minute and goes out as 60, and 59 reads as 0. That loss must not repeat, so after the first request a second read has to give the same minutes. I leave the special value -1 out of this table, because its way back to the device is a different rule. All of this stays within the test file and relies only on functions the headers already declare.

@@ -35,6 +35,30 @@
 // word n / 32, bit n % 32, so ones(33) stands for bit 1 of the second word. The argument must lie
 // in 0..95.
 std::string ones(int at) { std::string s(96, '0'); s[size_t(at)] = '1'; return s; }
+// Plays the device after a set request: the query's name=value pairs with each %XX decoded, ready
+// for a Fill* function as the next answer. This works only where request and answer share their
+// names; motion areas and users are set under other names than they are read.
+CgiValues stored(const std::string& path)
+{
+    CgiValues v;
+    for (size_t at = path.find('?'); at != std::string::npos;) {
+        const size_t next = path.find('&', at + 1);
+        const std::string pair = path.substr(at + 1, next - at - 1);
+        const size_t eq = pair.find('=');
+        std::string value;
+        for (size_t i = eq + 1; eq != std::string::npos && i < pair.size(); ++i) {
+            if (pair[i] == '%') {
+                value += char(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += pair[i];
+            }
+        }
+        v[pair.substr(0, eq)] = value;
+        at = next;
+    }
+    return v;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- alarm
@@ -231,6 +255,35 @@
     EXPECT_NE(q[1].find("aname=type&switch=off"), std::string::npos);
 }
 
+TEST(NpSettingsAlarm, WrittenSettingsComeBack)
+{
+    // A level goes out as the middle of its band, so it must not creep from save to save.
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(pri_AlarmSensi2Level(pri_AlarmLevel2Sensi(level)), level);
+    auto r = zeroed<tag_MSG_GET_ALARM_INFO_RESP>();
+    r.aalarm = 29;
+    r.is_atemp = r.is_ahumi = 1;
+    r.temp_min = -10;
+    r.humi_min = 20;
+    // Both end bits and one bit of its own in each word, so swapped words can't pass.
+    for (int i = 0; i < SCHEDULE_WORDS; ++i)
+        r.alarm_schedule[i] = int32_t(0x80000001u | (1u << (i + 1)));
+    const auto p = AlarmSetPaths(r);
+    ASSERT_EQ(p.size(), 5u);
+    const CgiValues th = stored(p[3]), sch = stored(p[4]);
+    tag_MSG_GET_ALARM_INFO_RESP back;
+    FillAlarm(stored(p[2]), &sch, &th, &back);
+    EXPECT_EQ(back.aalarm, 29);
+    EXPECT_EQ(back.is_ahumi, 1);
+    EXPECT_EQ(back.temp_min, -10);
+    EXPECT_EQ(back.humi_min, 20);
+    for (int i = 0; i < SCHEDULE_WORDS; ++i)
+        EXPECT_EQ(back.alarm_schedule[i], r.alarm_schedule[i]) << i;
+    r.aalarm = 0;
+    FillAlarm(stored(AlarmSetPaths(r)[2]), nullptr, nullptr, &back);
+    EXPECT_EQ(back.aalarm, 0);
+}
+
 // ---------------------------------------------------------------- Wi-Fi
 
 TEST(NpSettingsWifi, AuthTypes)
@@ -284,6 +337,26 @@
     EXPECT_EQ(WifiTestState(parse("var state=-3;\n")), -1);
     // A missing state counts as failure, so an empty answer can't pass for a successful test.
     EXPECT_EQ(WifiTestState(parse("")), -1);
+}
+
+TEST(NpSettingsWifi, WrittenSettingsComeBack)
+{
+    auto r = zeroed<tag_MSG_GET_CURRENT_WIFI_RESP>();
+    tag_MSG_GET_CURRENT_WIFI_RESP back;
+    strcpy(r.ssid, "home net");
+    strcpy(r.wpa_psk, "a&b=c%");
+    for (r.authtype = 0; r.authtype <= 5; ++r.authtype) {
+        FillWifi(stored(WifiSetPath(r)), &back);
+        EXPECT_EQ(back.authtype, r.authtype);
+        EXPECT_STREQ(back.ssid, "home net");
+        EXPECT_STREQ(back.wpa_psk, "a&b=c%") << r.authtype;
+    }
+    // A typed WEP key changes its field on the way, but not the next request.
+    r.authtype = 1;
+    strcpy(r.key1, "wep-key-1");
+    FillWifi(stored(WifiSetPath(r)), &back);
+    EXPECT_STREQ(back.wpa_psk, "wep-key-1");
+    EXPECT_EQ(WifiSetPath(back), WifiSetPath(r));
 }
 
 TEST(NpSettingsWifi, ScanList)
@@ -386,6 +459,28 @@
     EXPECT_TRUE(UserSetPaths(q).empty());
 }
 
+TEST(NpSettingsUsers, ListGoesBackAsEdits)
+{
+    const std::string roles[] = {"admin", "user", "guest"};  // roles 1, 2 and 3
+    std::string text = "var usernum=3;\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        text += "var at_userid" + n + "=2" + n + ";\nvar at_username" + n + "=u" + n + ";\nvar at_password" + n +
+                "=p" + n + ";\nvar at_rolename" + n + "=" + roles[i] + ";\n";
+    }
+    tag_MSG_GET_USER_INFO2_RESP r;
+    FillUsers(parse(text), "nobody", &r);
+    r.role = USER_OP_EDIT;
+    const auto p = UserSetPaths(r);
+    ASSERT_EQ(p.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(r.entries[i].role, i + 1);
+        EXPECT_EQ(p[size_t(i)], "/zq-cgi/user.cgi?cmd=edituser&at_username=u" + n + "&at_newpassword=p" + n +
+                                    "&at_newrolename=" + roles[i] + "&at_userid=2" + n);
+    }
+}
+
 // ---------------------------------------------------------------- clock
 
 TEST(NpSettingsClock, TableAndLookups)
@@ -467,6 +562,36 @@
     EXPECT_TRUE(DateTimeSetPaths(r).empty());
 }
 
+TEST(NpSettingsClock, ZonesBothWaysAndDateChange)
+{
+    const std::string head = "/zq-cgi/device.cgi?cmd=setsystime&stime=";
+    tag_MSG_GET_DATETIME_RESP r;
+    for (int i = 0; i < kTimeZoneRows; ++i) {
+        const std::string number = std::to_string(i + 1);
+        FillDateTime(parse("var timezone=" + number + ";\nvar time='2017-06-30 12:00:00';\n"), &r);
+        EXPECT_EQ(r.tz_index, i);
+        EXPECT_EQ(r.tz, int32_t(ms_stTimeZone[i].hours * 3600)) << i;
+        r.now = 0;  // the time read depends on the test machine's zone
+        const auto p = DateTimeSetPaths(r);
+        ASSERT_EQ(p.size(), 2u) << i;
+        EXPECT_EQ(p[0], head + "&timezone=" + number);
+    }
+    const struct {
+        int index;
+        int32_t now;
+        const char* tail;
+    } rows[] = {
+        {16, 1498780800, "2017-06-29;19:30:00&timezone=17"},  // 2017-06-30 00:00:00 UTC
+        {60, 1498852800, "2017-07-01;04:00:00&timezone=61"},  // 2017-06-30 20:00:00 UTC
+        {60, 1514750400, "2018-01-01;04:00:00&timezone=61"},  // 2017-12-31 20:00:00 UTC
+    };
+    for (const auto& row : rows) {
+        r.tz_index = row.index;
+        r.now = row.now;
+        EXPECT_EQ(DateTimeSetPaths(r)[0], head + row.tail);
+    }
+}
+
 // ---------------------------------------------------------------- FTP and mail
 
 TEST(NpSettingsFtpMail, Ftp)
@@ -517,6 +642,30 @@
     EXPECT_EQ(MailTestResult(nullptr), 2);
 }
 
+TEST(NpSettingsFtpMail, WrittenSettingsComeBack)
+{
+    auto f = zeroed<tag_MSG_GET_FTP_INFO_RESP>();
+    strcpy(f.pwd, "a&b=c%");
+    strcpy(f.dir, "/up/day");
+    f.port = 2121;
+    tag_MSG_GET_FTP_INFO_RESP fback;
+    FillFtp(stored(FtpSetPath(f)), &fback);
+    EXPECT_STREQ(fback.pwd, "a&b=c%");
+    EXPECT_STREQ(fback.dir, "/up/day");
+    EXPECT_EQ(FtpSetPath(fback), FtpSetPath(f));
+    // The second receiver stays empty, so the later ones must not move up.
+    auto m = zeroed<tag_MSG_GET_EMAIL_INFO_RESP>();
+    strcpy(m.receiver3, "c@x");
+    strcpy(m.receiver4, "d@x");
+    m.port = 465;
+    tag_MSG_GET_EMAIL_INFO_RESP mback;
+    FillMail(stored(MailSetPath(m)), &mback);
+    EXPECT_STREQ(mback.receiver2, "");
+    EXPECT_STREQ(mback.receiver3, "c@x");
+    EXPECT_STREQ(mback.receiver4, "d@x");
+    EXPECT_EQ(MailSetPath(mback), MailSetPath(m));
+}
+
 // ---------------------------------------------------------------- SD card and recordings
 
 TEST(NpSettingsSd, StateAndPlan)
@@ -542,6 +691,21 @@
     // A negative time is passed through undivided, since integer division of -1 by 60 would give
     // 0.
     EXPECT_EQ(r.record_timer, -1);
+}
+
+TEST(NpSettingsSd, PlanLengthLosesSecondsOnce)
+{
+    // Seconds on the device and whole minutes in the record: the rest is lost at the first read.
+    const int cases[][2] = {{0, 0}, {59, 0}, {60, 1}, {90, 1}, {3600, 60}};
+    for (auto& c : cases) {
+        tag_MSG_GET_SDCARD_REC_PARAM_RESP r;
+        FillSdRecord(parse(""), parse("var planrec_time=" + std::to_string(c[0]) + ";\n"), 1, &r);
+        EXPECT_EQ(r.record_timer, c[1]) << c[0];
+        const CgiValues plan = stored(SdPlanSetPath(r));
+        EXPECT_EQ(plan.at("planrec_time"), std::to_string(c[1] * 60));
+        FillSdRecord(parse(""), plan, 1, &r);
+        EXPECT_EQ(r.record_timer, c[1]) << c[0];
+    }
 }
 
 TEST(NpSettingsSd, DayAndFileLists)
